`nameFor` can give one settings file two names, depending on whether the file exists yet. A relative path such as `settings.json` is named one way before the file is created and another way afterwards. The same happens with a link to a settings file that has not been created yet. A copy started before the file exists therefore uses a different lock from a copy started later, and the two do not notice each other. In both cases the name should be the same before and after the file is created. Settings files that already exist must keep their present names.

`nameFor` hashes a path, so two calls agree only if they arrive at the same path string. At present that string comes straight from `weakly_canonical(settingsFile, error)`, and the comment there promises that a settings file that is not there yet still gets a stable name. The promise holds for an absolute path with no links in it, but it fails for two ordinary inputs.

The first is a relative path. `weakly_canonical` canonicalises the leading elements that exist and appends the rest. If no leading element exists, the standard's wording leaves nothing to canonicalise, so the path stays relative and `error` stays clear. The `absolute` call does not help, because it sits in the branch that runs only on an error. With `/srv/app` as the current folder and no `settings.json` in it, `nameFor("settings.json")` hashes the text `settings.json`. Once the file exists, the same call hashes `/srv/app/settings.json`. Two programs in different folders also get the same name for two different files while both files are missing.

The second is a link whose target is missing. An existence check follows the link, so the link itself counts as missing and stays in the path unresolved. Suppose `/srv/app/current.json` links to `/data/settings.json`. Before the target is created, the hash covers `/srv/app/current.json`; afterwards it covers `/data/settings.json`. The running copy guard and the defaults code both build lock file names from `nameFor`, so a name that changes when the file is first written means two processes holding different locks for the same settings.

For the relative case I call `absolute` before anything else, so `weakly_canonical` always receives a path with an existing beginning. For the link case I call `read_symlink` on the result. If that succeeds, the last element is still a link, so I join its target to the link's parent folder and resolve again. `operator/` handles both kinds of target, since an absolute target replaces the left side. If `read_symlink` fails, the path is either no link or not there yet, and the resolved path is the answer. In the two examples, the new lines give `/srv/app/settings.json` and `/data/settings.json` both before and after creation.

I considered using only `absolute` and `lexically_normal` for missing files. That is simpler, but it would ignore links in the parent folders that do exist, so the name would again change on creation. Creating the settings file inside `nameFor` would also settle the path, but a function that computes a name should not write to disk.

Following links by hand needs a bound. A plain cycle makes `weakly_canonical` report an error, but a link `a` that points to `missing/../a` looks like a link to a missing file and folds back to itself each time. I stop after 40 rounds and fall back to the absolute, lexically normalised path, which is also the existing fallback when links cannot be resolved. If `absolute` itself fails, for an empty path or a current folder that is gone, I hash the path as given after lexical normalisation. An empty path therefore still hashes as empty.

Names for existing files do not change: `weakly_canonical` already yields their full canonical path, `read_symlink` then fails because that path is no link, and the same string is hashed. The uid and the 16 hex digits stay as they are. One limit remains: a parent folder that is itself a link to a missing folder is not followed, and I say so in the comment on the helper.

Tests should compare names across creation. One should take the name of a relative path, create the file and expect the same name. Another should do this through a link to a missing target and also compare the result with the target's own name. A chain of two such links, a link with a relative target, and the link that folds back to itself are worth covering too, the last one mainly to show that the call returns.

@@ -4,8 +4,8 @@
  * is writable, then lets the trust rules judge it, counting a folder the user owns that nobody
  * else can write as private. Otherwise it makes or reuses "<temporary>/tessarin-<uid>" and judges
  * that with `lstat` facts. Each outcome carries a `doubt` that is empty only when the folder can
- * be relied on. `nameFor` hashes the resolved path, so every spelling of one settings file gives
- * one name.
+ * be relied on. `nameFor` hashes the absolute path with links followed, so relative spellings and
+ * links to one settings file give one name, also while that file is still to be created.
  */
 #include "Platform/Program/RunningCopyFolder.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessarin {
@@ -37,6 +38,38 @@
         return "cannot be written";
     }
     return {};
+}
+
+// How many links to missing files are followed one by one. A link "a" to "missing/../a" folds back
+// to itself each time and would never end.
+constexpr int followedLinks = 40;
+
+// The path a settings file is named after, the same before and after the file is created. A link
+// to a missing file is followed; a parent folder that links to a missing folder is not.
+std::filesystem::path resolvedSettingsFile(const std::filesystem::path& settingsFile) {
+    std::error_code error;
+    // weakly_canonical leaves a path relative while no part of it exists, so it gets an absolute
+    // one.
+    const auto absolute = std::filesystem::absolute(settingsFile, error);
+    if (error) {
+        // An empty path, or a current folder that is gone.
+        return settingsFile.lexically_normal();
+    }
+    auto resolved = absolute;
+    for (int link = 0; link < followedLinks; ++link) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+        if (error) {
+            break;
+        }
+        // A link whose target is missing counts as missing itself and is still in the path.
+        const auto target = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            return resolved; // no link, or not there yet
+        }
+        resolved = resolved.parent_path() / target;
+    }
+    // Without resolving links, this still folds "a/../b" and relative names into one spelling.
+    return absolute.lexically_normal();
 }
 
 } // namespace
@@ -94,15 +127,7 @@
 }
 
 std::string RunningCopyFolder::nameFor(const std::filesystem::path& settingsFile) {
-    std::error_code error;
-    // weakly_canonical resolves links and ".." for the part of the path that exists, so a settings
-    // file that is not there yet still gets a stable name.
-    auto canonical = std::filesystem::weakly_canonical(settingsFile, error);
-    if (error) {
-        // Without resolving links, an absolute and lexically normalised path still folds "a/../b"
-        // and relative names into one spelling.
-        canonical = std::filesystem::absolute(settingsFile, error).lexically_normal();
-    }
+    const auto canonical = resolvedSettingsFile(settingsFile);
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(canonical.string()),
                                                      QCryptographicHash::Sha256);
     // The first 16 hex digits are the first 8 bytes of the SHA-256 of the path. With the uid added
